MessageBoxCatcher notices a box only on its next 10 ms timer tick, so each box a test expects blocks the calling code for up to that long. Boxes that open while a catcher lives should be recorded and closed without that wait, with the same recorded details and result.

The catcher finds boxes purely by polling: `m_Timer` has an interval of 10 and each timeout calls `poll()`. The code under test sits in `exec()` until the next tick, so the delay depends on where in the interval the box opens. A box shown 1 ms after a tick waits about 9 ms, and three boxes in a row can cost up to about 30 ms, all of it idle. Many tests open boxes under a catcher, so this wait is the catcher's main cost.

Shortening the interval would only trade the wait for more wakeups, and an interval of 0 would spin for as long as a catcher lives. What I need is the moment a box appears, and Qt already announces it with a `Show` event. An application event filter that reacts only to `Show` on a `QMessageBox` costs one type comparison for other events. With it, the box opened 1 ms after a tick is polled on the first pass of its own event loop instead of about 9 ms later.

The filter must not call `poll()` directly. `Show` is sent while the box is still being shown, probably before `exec()` has entered its loop, and ending the box there could leave that loop with nothing to end it. A `singleShot` of 0 defers the call until events are processed again. I use `m_Timer` as its context object, so a pending call is dropped once the catcher is gone, and as the filter's parent, so the filter is deleted with it. The header stays as it is.

The 10 ms timer stays for a box that was already open when the catcher was made, since its `Show` has passed. Both routes end in the same `poll()`, so what is recorded and how the box ends do not depend on which one arrives first, and a late tick finds no box left. A test could open two boxes in succession and check that `texts()` holds both once, in order; I would avoid asserting elapsed time, which varies with machine load. The comment that says boxes are closed from a timer also has to change.

@@ -2,7 +2,8 @@
  * Keeps widget tests away from the user's settings, from dialogs nobody answers and from the real
  * desktop. A timer started with the application looks at the active modal dialog and asks a shared
  * map of claims about it; a dialog that no claim accepts fails the test and is dismissed. The
- * message box catcher holds such a claim and closes boxes from a timer of its own. The URL
+ * message box catcher holds such a claim and closes each box as soon as its event loop runs, with
+ * a timer of its own as a fallback. The URL
  * recorder and the file size limit change state of the whole process and undo it when destroyed,
  * so their scope decides how long it lasts.
  */
@@ -113,6 +114,30 @@
     MainWindow::SetUpdateServerUrl(QStringLiteral("http://127.0.0.1:1"));
 }
 
+namespace {
+
+// Installed on the application, tells of each message box as it is shown.
+class MessageBoxShowFilter : public QObject
+{
+public:
+    MessageBoxShowFilter(QObject* i_Parent, std::function<void()> i_Shown)
+        : QObject(i_Parent), m_Shown(std::move(i_Shown))
+    {
+    }
+
+    bool eventFilter(QObject* i_Watched, QEvent* i_Event) override
+    {
+        if (i_Event->type() == QEvent::Show && qobject_cast<QMessageBox*>(i_Watched))
+            m_Shown();
+        return false;
+    }
+
+private:
+    std::function<void()> m_Shown;
+};
+
+} // namespace
+
 MessageBoxCatcher::MessageBoxCatcher()
     : m_Claim([](QWidget* i_Dialog) { return qobject_cast<QMessageBox*>(i_Dialog) != nullptr; })
 {
@@ -121,6 +146,10 @@
     m_Timer.setInterval(10);
     QObject::connect(&m_Timer, &QTimer::timeout, [this] { poll(); });
     m_Timer.start();
+    // A box shown from now on need not wait for a tick, which is left for one that is open already.
+    // The call is queued, because the box's event loop does not run yet while it is being shown.
+    QCoreApplication::instance()->installEventFilter(new MessageBoxShowFilter(
+        &m_Timer, [this] { QTimer::singleShot(0, &m_Timer, [this] { poll(); }); }));
 }
 
 MessageBoxCatcher::~MessageBoxCatcher()
